When a second touch lands soon after a tap and close to it, the first tap is held back in case the two make a double tap. If the second touch then moves, is held too long, or lifts too late or too far away to count, the first tap is never reported and the user loses a click. That first tap must still arrive once, at its own position: before the movement or drag is reported if the second touch moves, otherwise when it lifts. Recognised double taps must work as they do now.

The loss starts in handleTouchStart(). When a touch lands within kDoubleTapMaxIntervalMs (300 ms) and kDoubleTapMaxDistance (50 units) of the recorded click, m_clickTimer is cancelled, because the first tap may become half of a double tap. That is a reasonable bet, but from then on no timer will confirm the first tap. If the second touch does not complete the pair, something else has to report the first one, and the paths the second touch takes through movement and lift do not do that.

There are three such paths. In handleTouchMove(), m_hasMoved is set to true, which rules out a click for this touch, yet the earlier tap is ignored. In handleTouchEnd(), a touch that is neither a drag nor a candidate for handlePossibleClick() matches no branch, so a still touch held longer than kClickMaxDurationMs (200 ms) does nothing for the earlier tap. In handlePossibleClick(), when the double tap conditions fail, the code prints a console line and then assigns m_lastClickTime and m_lastClickPoint, which overwrites the first tap.

The last path is reachable because the two checks measure different intervals: handleTouchStart() measures up to the landing, and handlePossibleClick() measures up to the lift. Say the first tap lifts at 0 ms at (1000, 1000), and a second touch lands at 140 ms at (1010, 1000) and lifts at 320 ms. It lasts 180 ms, so it is a possible click, but the lift-to-lift interval of 320 ms exceeds 300 ms. Today only the second tap survives, and it is confirmed after the 150 ms delay. With the change, onTap fires for (1000, 1000) at 320 ms and then for (1010, 1000) at about 470 ms.

Holding shows the loss more plainly. With the same first tap, a second touch that lands at 100 ms and stays still until 500 ms lasts 400 ms. Today its lift matches no branch and no onTap is sent at all. With a final else branch that calls clickPendingTapNow(), the lift sends onTap for (1000, 1000). The held touch still produces no tap of its own, since it was never a short touch.

clickPendingTapNow() is the right tool, because it already does nothing when no tap is recorded, and it cancels the timer and clears the record before the callback. I can therefore call it on every move without a guard, and a tap reported at the first move cannot be reported again at the lift. I call it before m_hasMoved is set and before any onMove or onDragStart for that report, so the receiver gets the click before the pointer follows the finger or a drag begins.

I considered judging the interval by the landing in handlePossibleClick() as well, which would turn the 320 ms case into a double tap. That changes what counts as a double tap, and it does nothing for a second touch that moves or is held. Leaving the first timer running is no better, because it could confirm the first tap in the middle of a genuine double tap. Keeping the existing limits and settling the first tap once the second touch fails is the narrower fix.

Some effects remain for callers. For a held second touch the first tap arrives only at the lift, so a long hold delays it; reporting it sooner would need another timer during the touch, which I leave out. The onTap callback probably also moves the pointer, so after such a hold the pointer may rest at the first tap's position, close to the finger's. Once the second touch has moved, the first tap has already been sent, so a later cancelTouch() or interrupt() finds no recorded tap to report or discard.

Tests should pin down the order as well as the count: tap then drag gives onTap before onDragStart, tap then a small movement gives onTap before the onMove for that movement, tap then hold gives one onTap at the lift, and the 320 ms case gives two taps in order. A second tap that lifts exactly 300 ms after the first, within 50 units, must still give one onDoubleTap and no onTap, since both comparisons are inclusive and that branch returns before the new call.

@@ -2,9 +2,10 @@
  * Sorts a stream of single-finger reports, in which an empty report means the finger has lifted,
  * into moves, drags, taps and double taps handed to callbacks. A short, still touch is not
  * reported at once: it is recorded and a timer started, then either the timer confirms it as a tap
- * or a second touch close in time and place turns it into a double tap. The state of the current
- * touch is cleared at every lift, while the recorded click outlives it so that the next touch can
- * be compared with it.
+ * or a second touch close in time and place turns it into a double tap. When that second touch
+ * turns out to be something else, the first tap is still reported. The state of the current touch
+ * is cleared at every lift, while the recorded click outlives it so that the next touch can be
+ * compared with it.
  */
 #include "App/touch/touch_gesture_recognizer.h"
 
@@ -71,7 +72,8 @@
 
 // Reports the recorded tap without waiting for the timer, and does nothing if none is recorded.
 // The timer is cancelled and the record cleared before the callback, so the same tap cannot be
-// reported twice.
+// reported twice. A second touch that fails to complete a double tap comes through here, whether
+// it lands too far away, moves, is held too long or lifts too late.
 void TouchGestureRecognizer::clickPendingTapNow()
 {
     if (!m_lastClickPoint)
@@ -107,8 +109,11 @@
                               .arg(kDoubleTapMaxIntervalMs)
                               .arg(distance, 0, 'f', 1)
                               .arg(kDoubleTapMaxDistance, 0, 'f', 1));
+        // The first tap may become half of a double tap, so it is held back, not dropped: if this
+        // touch fails to complete the pair, the tap is reported when the touch moves or, failing
+        // that, when it lifts.
         if (interval <= kDoubleTapMaxIntervalMs && distance <= kDoubleTapMaxDistance)
-            m_clickTimer.cancel();  // the first tap may become half of a double tap
+            m_clickTimer.cancel();
     }
 }
 
@@ -118,6 +123,9 @@
         return;
     if (Console::enabled())
         m_console.stamped("🎯", QStringLiteral("触摸移动: ") + point.toString());
+    // A touch that has moved can no longer complete a double tap, so a first tap held back for it
+    // is reported now, before the pointer follows the finger or a drag begins.
+    clickPendingTapNow();
     m_hasMoved = true;
 
     if (!m_isDragging) {
@@ -142,7 +150,7 @@
 }
 
 // The lift carries no position, so the last stored point stands in for it. A touch that counted as
-// moved but never reached the drag distance ends without a tap or a drag end.
+// moved but never reached the drag distance ends without a tap of its own or a drag end.
 void TouchGestureRecognizer::handleTouchEnd()
 {
     if (m_lastTouchPoint && m_touchStartTime) {
@@ -157,6 +165,10 @@
             call(m_callbacks.onDragEnd, *m_lastTouchPoint);
         else if (!m_hasMoved && duration <= kClickMaxDurationMs && distance <= kClickMaxDistance)
             handlePossibleClick();
+        else
+            // Not a click, for instance because it was held too long: a first tap held back for
+            // this touch has nothing left to wait for.
+            clickPendingTapNow();
     }
     reset();
 }
@@ -177,7 +189,7 @@
                           .arg(m_clickTimer.isActive() ? QStringLiteral("运行中") : QStringLiteral("无")));
 
     // The interval here runs from lift to lift, while handleTouchStart() measures up to the
-    // landing of the second touch.
+    // landing of the second touch. A touch that landed in time can therefore still lift too late.
     if (hasClick) {
         const int64_t interval = now - *m_lastClickTime;
         const double distance = calculateDistance(point, *m_lastClickPoint);
@@ -194,6 +206,9 @@
         m_console.plain(QStringLiteral("双击条件不满足: 时间=%1, 距离=%2")
                             .arg(interval <= kDoubleTapMaxIntervalMs ? QStringLiteral("正常") : QStringLiteral("超时"))
                             .arg(distance > kDoubleTapMaxDistance ? QStringLiteral("过远") : QStringLiteral("正常")));
+        // The two touches are separate taps: the earlier one is reported before this one takes
+        // its place in the record.
+        clickPendingTapNow();
     }
 
     m_clickTimer.cancel();
